The node probe prints the whole node table from both libraries, but a cluster test cannot ask it about one particular name. A test that wants to know how each library answers a misspelt, removed or differently capitalised node name has no way to do so. Please let the probe be run as `find NAME...`. After its usual output, it should print one line per name with each library's node number, or the word "failed" and that library's code. Running `find` without a name should exit with status 1. Other invocations should behave as they do now.

The probe exists so that the cluster tests can compare two views of the node table: the configuration library's and the client library's. Its header comment describes one line for each and a single option, "hold", which asks the configuration library's handle again after a pause. Apart from one fixed check that the configuration library refuses "no-such-node", every name it looks up is one that the table already contains. The test has no say in which name is looked up.

That leaves out a question the cluster tests naturally have. After a node is removed or renamed in Corosync, a test wants to know whether both libraries stop answering for the old name. It may also want to know whether they agree on a name that differs only in case. The table lines show that a name is absent from a listing, but they do not show what a lookup of that name returns, and the lookup is what an application depends on.

I want a second mode word next to "hold", called "find", that takes one or more names. The usual two lines still come first, because a test will often want the table and the lookups from the same run. After them comes one line per name, such as "find node2 vemo 2 skgxn 2". Putting both answers on one line makes a disagreement easy to spot. A failed lookup prints the word "failed" before the code, since a bare code of 11 would look the same as node number 11.

I considered having the probe judge the result itself, for example by printing a mismatch message when the two libraries differ. I decided against it because the two libraries number their failures differently, so a correct refusal from both would still show different codes. The configuration library uses 11 for an unknown name, while the client library's codes run from 1 to 8. Printing the raw answers leaves the expectation with the test, where it belongs.

The two lookups need slightly different handling. For the configuration library I can use the handle that main already opened, through the same get helper. If the open failed there is no usable handle, and asking anyway would report a bad-argument result that hides the real cause. In that case the line repeats the open's own result, so an open that returned 14 gives "vemo failed 14" for every name. The client library is still asked, because its answer does not depend on that handle.

For the client library, each lookup creates its own context and deletes it afterwards, whether the lookup succeeded or not. Order matters here: every call clears the result record on entry, so the failure code has to be turned into text before skgxncdel receives the same record. If the context cannot be created, the text reads "failed" with the code from skgxncin, in the same form as a refused name. One context for all the names would save a little work, but a test passes only a few names, and a helper that takes just a name is simpler to follow.

Take a cluster whose nodes are 1=node1 and 2=node2, and the arguments find node2 node9. Today "find" means nothing to the probe, so the output is just the two table lines. With the new mode, two more lines follow. The first is "find node2 vemo 2 skgxn 2". The second starts with "find node9 vemo failed 11 skgxn failed" and ends with the client library's code, which is probably 4 for an invalid argument, though that should be checked on the bed before a test fixes it. With "find" and no name at all, the probe returns 1, so a script whose name variable turned out empty does not pass by accident.

The header comment has to describe the new mode, since it is the only usage text the probe has. A cluster test should pin down a known name that gets the same number from both libraries, an unknown name that both refuse, and a run with several names whose lines come out in argument order. It should also check that a plain run prints no "find" line.

@@ -6,6 +6,11 @@
 //                   skgxnqanum (each name back to its number), or the failure
 // With "hold", it then waits for a line on its input and asks the
 // configuration library's handle again: "again RC".
+// With "find NAME...", it then looks each name up in both libraries, one line
+// per name in the order given:
+//   find NAME vemo ANSWER skgxn ANSWER
+// where ANSWER is the node's number, or "failed" and that library's code.
+// "find" without a name exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +49,14 @@
   return out + "local " + std::to_string(local);
 }
 
+// The configuration library's number for name, or "failed RC".
+std::string vemoFind(vemo_handle_t h, const char* name) {
+  uint32_t number = 0;
+  int rc = get(h, VEMO_NODEID_NODENAME, name, &number);
+  if (rc != VEMO_OK) return "failed " + std::to_string(rc);
+  return std::to_string(number);
+}
+
 std::string skgxnNodes() {
   skgxn_result err{};
   skgxn_context ctx{};
@@ -64,6 +77,23 @@
   return out + "local " + std::to_string(local);
 }
 
+// The client library's number for name, or "failed CODE".
+std::string skgxnFind(const char* name) {
+  skgxn_result err{};
+  skgxn_context ctx{};
+  if (!skgxncin(&err, &ctx, nullptr, nullptr, nullptr, 0))
+    return "failed " + std::to_string(err.code);
+  uint32_t number = 0;
+  std::string out;
+  if (skgxnqanum(&err, &ctx, name, &number, nullptr, 0))
+    out = std::to_string(number);
+  else
+    out = "failed " + std::to_string(err.code);
+  // Only now: skgxncdel clears err.
+  (void)skgxncdel(&err, &ctx, nullptr, 0);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,15 @@
     uint32_t local = 0;
     std::printf("again %d\n", get(h, VEMO_NODEID_LOCAL, &local));
   }
+  if (argc > 1 && std::strcmp(argv[1], "find") == 0) {
+    if (argc < 3) return 1;
+    for (int i = 2; i < argc; ++i) {
+      // Without an open handle, the answer is the open's own failure.
+      std::string found = rc == VEMO_OK ? vemoFind(h, argv[i]) : "failed " + std::to_string(rc);
+      std::printf("find %s vemo %s skgxn %s\n", argv[i], found.c_str(),
+                  skgxnFind(argv[i]).c_str());
+    }
+  }
   if (h != nullptr) (void)skgxn::clusterClose(h);
   return 0;
 }
